The stage 54 ship tests leave gaps between the points they check. The motion step is tried only at scale y of 0, -1 and -2, and the running ship only at 0. The creak's fade is checked at just two distances between 750 and 1500, and no case has a player out of the ship's reach. A wrong speed, a bent fade or a mark that ignores distance could therefore pass. Please cover other speeds in both the step rule and the running ship, the whole fade, more fractional scale z values, and a distant player.

The ship has three placement inputs that matter for these tests: scale y sets the motion speed, scale z decides whether it is solid, and the distance to a player drives the creak and the near mark. The existing tables touch each of them, but mostly at values where a wrong rule and the right rule give the same answer. I want cases that separate the two, without loosening any check that is there now.

The motion table is the clearest example. Its rows use scale y of -1, -2 and 0, so the only steps tried are zero, minus 0.667 and plus 0.667. A rule that merely looked at the sign of scale y + 1 and always moved by 0.667 would satisfy every present row. The comment below the table says that the steps fit (scaleY + 1) * 0.667, but no row has a step of another size to prove the multiplication.

With frame 100 and scale y 1, the product is 1.334 and the next frame is 101.334. The sign-only rule would give 100.667, which the tolerance of 0.001 rejects. Scale y of -0.5 gives half a step forward, to 100.3335, and -1.5 gives half a step back, to 99.6665. Together these pin the speed as proportional on both sides of standing still.

The two ends of the range deserve the same care. The table already shows that 198.5 plus a step goes to 0 and that 0 minus a step goes to 199. I add frame 0.5 at scale y -2, which passes below zero by only 0.167 and must still land on 199, and frame 1, which stays in range at 0.333. Frame 198 at scale y 1 reaches 199.334 and so returns to 0, whereas the same frame at scale y 0 stays at 198.667.

For solidity, the present rows contain two fractional values, 2.9 and -1.5. The rule cuts the fraction off before the even test, and values between -1 and 1 are a natural place for that to go wrong. Both 0.9 and -0.9 become 0 and are solid, while rounding to the nearest whole number would make them odd. The value 1.9 becomes 1 and is not solid, and -2.9 becomes -2 and is. I also add whole values of both signs, so that the sign is seen not to matter for odd numbers either.

The creak table checks 750, 1125 and 1499 along the fade. A curve that sags between those points would pass, even though the comment says the volume falls in a line. At a distance of 900, for instance, the line gives 85 - 110 * 150 / 750 = 63, and nothing today would notice a volume of 40 there.

I considered adding a handful of exact volumes at more distances, but I prefer not to. Where the line has a fraction, the whole number depends on whether the drop or the final volume is cut, and the present rows do not settle that. At 1499, both ways of cutting give -24. Writing an exact number at 937.5, where the line gives 57.5, would turn a guess into a requirement.

Instead, a sweep visits each whole distance from 750 to 1499 and compares the volume with the line. The allowance is slightly above one, which covers either way of cutting the fraction plus a rounding error in the last digit. The sweep also requires that the volume does not rise from one distance to the next, and that it ends at -24. Both conditions hold for a straight falling line however the fraction is cut.

The exact table still has a job at the edges. I add 749.9, which must give the full 85, and 1499.9, which is still heard and gives about -24.985, cut to -24. Beyond the end, 1500.1 and 5000 must both be silent. The comment about 1500 has to speak of that distance and everything past it, because more than one silent row now skips the volume comparison.

The pure rule is not enough for the speed, because the ship task has to hand its own scale y to it. The running test sets its scale to {0, 0, c.scaleZ}, so a task that ignored scale y would not be caught. I add a world test that runs the ship thirty times at four other speeds. At scale y 1 it must reach 40.02, and at 9, where each step is 6.67, the thirtieth step reaches 200.1 and so wraps to 0.

Running backwards is the most telling of those four. From frame 0 at scale y -2, the first run jumps to 199, and the other twenty-nine step back by 0.667 each, which ends at 179.657. A ship that ignored scale y would stand at 20.01 instead. The tolerance of 0.01 leaves ample room for the error that thirty float additions collect.

The near mark needs a counter-case. The rows of the running test carry only scale z and the expected solidity, so the mark is probably checked there only against a player in one nearby place. The new test moves the player to 100 and to 1000 along two axes, with a fresh ship each time. I choose 1000 on purpose, since the creak is still heard there, so the ship should still be alive and active and the absence of the mark means something. I leave the exact limit alone and do not ask whether a mark fades when a player walks away, because that is a separate question.

Three tests now need a ship whose scale is in place before its first call. The explanation of that order sits inside the existing loop, and repeating it would invite one copy to drift. A small MakeShip in the Stage54World fixture creates the task, sets the scale, makes the first call and returns null when no task can be had. The existing loop keeps its own null assertion and still looks at the slot directly after that first call, so what it verifies is the same, and it gains 2.9 and -1.5 as two fractional rows.

What remains to check is that the suite passes with the program as it stands, above all the world tests, because they depend on how the ship reads the player's position. I expect that to be the work position, since that is where the test support places a player. The file's opening comment also has to mention the near mark and the other speeds, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stage 54: the zone tree's boundaries, the battle track's cue, and the ship:
-// solid by the whole part of |scale z|, the creak's volume by distance, and
-// its motion standing still, running backwards and wrapping.
+// solid by the whole part of |scale z|, the creak's volume by distance, the
+// mark for a player near it, and its motion by scale y: standing still, at
+// other speeds, running backwards and wrapping.
 #include "src/stg54_Tombrel2P/Stage54.h"
 
 #include "src/StageModule/BgmStart.h"
@@ -37,9 +38,11 @@
     const struct {
         float scaleZ;
         bool solid;
-    } cases[] = {{0.0f, true}, {2.0f, true}, {-2.0f, true}, {1.0f, false}, {3.0f, false}, {2.9f, true}, {-1.5f, false}};
+    } cases[] = {{0.0f, true}, {2.0f, true}, {-2.0f, true}, {1.0f, false}, {3.0f, false}, {2.9f, true}, {-1.5f, false},
+                 {0.9f, true}, {-0.9f, true}, {1.9f, false}, {-1.0f, false}, {-2.9f, true}, {-3.0f, false}, {4.0f, true}};
     // The fraction is cut off toward zero before the even test: 2.9 becomes 2 and is solid, -1.5
-    // becomes -1 and is not. Rounding would turn both results round.
+    // becomes -1 and is not. Rounding would turn both results round. 0.9 and -0.9 both become 0,
+    // so they are solid too.
     for (const auto& c : cases) EXPECT_EQ(Stage54ShipSolid(c.scaleZ), c.solid) << c.scaleZ;
 }
 
@@ -48,9 +51,10 @@
         float d;
         bool heard;
         int volume;
-    } cases[] = {{0.0f, true, 85}, {750.0f, true, 85}, {1125.0f, true, 30}, {1499.0f, true, -24}, {1500.0f, false, 0}};
+    } cases[] = {{0.0f, true, 85},    {749.9f, true, 85},   {750.0f, true, 85},  {1125.0f, true, 30}, {1499.0f, true, -24},
+                 {1499.9f, true, -24}, {1500.0f, false, 0}, {1500.1f, false, 0}, {5000.0f, false, 0}};
     // Between 750 and 1500 the volume falls in a line by 110: at 1125, halfway, 85 - 55 = 30. At
-    // 1499 it is about -24.85, cut to -24. At 1500 itself nothing is heard, so the volume is not
+    // 1499 it is about -24.85, cut to -24. From 1500 on nothing is heard, so the volume is not
     // compared there.
     for (const auto& c : cases) {
         int volume = 0;
@@ -61,14 +65,30 @@
     }
 }
 
+TEST(Stage54ShipRules, TheCreakFollowsTheLineAllTheWayDown) {
+    int last = 85;
+    // The volume is a whole number, so it may lie up to one off the line. The hundredth on top is
+    // for float rounding where the line itself meets a whole number.
+    for (int d = 750; d < 1500; ++d) {
+        int volume = 0;
+        ASSERT_TRUE(Stage54ShipCreak(static_cast<float>(d), &volume)) << d;
+        EXPECT_NEAR(volume, 85.0 - 110.0 * (d - 750) / 750.0, 1.01) << d;
+        EXPECT_LE(volume, last) << "louder than one step nearer: " << d;
+        last = volume;
+    }
+    EXPECT_EQ(last, -24);
+}
+
 TEST(Stage54ShipRules, TheMotionStandsStillRunsBackwardsAndWraps) {
     const struct {
         float frame, scaleY, next;
     } cases[] = {{10.0f, -1.0f, 10.0f},    {0.0f, -2.0f, 199.0f}, {100.0f, -2.0f, 99.333f},
-                 {199.0f, 0.0f, 0.0f},     {198.5f, 0.0f, 0.0f}, {198.0f, 0.0f, 198.667f}, {0.0f, 0.0f, 0.667f}};
-    // The expected steps fit (scaleY + 1) * 0.667: -1 stands still and -2 takes 100 to 99.333.
-    // Leaving the range drops the remainder: 198.5 + 0.667 passes 199 and gives 0, and 0 - 0.667
-    // gives 199.
+                 {199.0f, 0.0f, 0.0f},     {198.5f, 0.0f, 0.0f}, {198.0f, 0.0f, 198.667f}, {0.0f, 0.0f, 0.667f},
+                 {100.0f, 1.0f, 101.334f}, {100.0f, -0.5f, 100.3335f}, {100.0f, -1.5f, 99.6665f},
+                 {198.0f, 1.0f, 0.0f},     {0.5f, -2.0f, 199.0f}, {1.0f, -2.0f, 0.333f}};
+    // The expected steps fit (scaleY + 1) * 0.667: -1 stands still, -2 takes 100 to 99.333 and 1
+    // doubles the step. Leaving the range drops the remainder: 198.5 + 0.667 passes 199 and gives
+    // 0, and both 0 - 0.667 and 0.5 - 0.667 give 199.
     for (const auto& c : cases)
         EXPECT_NEAR(ShipNextFrame(c.frame, c.scaleY, Stage54ShipFrames), c.next, 0.001f) << c.frame << " " << c.scaleY;
 }
@@ -94,6 +114,15 @@
         TwoPlayerStartCounter = -1;
         Stage42World::TearDown();
         LandBuffersFree();
+    }
+    // A ship after its first call, or null. The scale has to be set before that call, because the
+    // ship decides there whether it takes a slot.
+    static Task* MakeShip(const TaskVector& scale) {
+        Task* ship = TaskCreateWithWork(2, "SHIP", Stage54Ship, TaskWithWork);
+        if (!ship) return nullptr;
+        ship->work->scale = scale;
+        Stage54Ship(ship);
+        return ship;
     }
     int (*saved_)() = nullptr;
 };
@@ -135,14 +164,10 @@
     const struct {
         float scaleZ;
         bool solid;
-    } cases[] = {{0.0f, true}, {2.0f, true}, {-2.0f, true}, {1.0f, false}, {3.0f, false}};
-    for (const auto& c : cases) {
-        Task* ship = TaskCreateWithWork(2, "SHIP", Stage54Ship, TaskWithWork);
+    } cases[] = {{0.0f, true}, {2.0f, true}, {-2.0f, true}, {1.0f, false}, {3.0f, false}, {2.9f, true}, {-1.5f, false}};
+    for (const auto& c : cases) {
+        Task* ship = MakeShip({0, 0, c.scaleZ});
         ASSERT_NE(ship, nullptr);
-        // The scale has to be set before the first call below, because whether the ship holds a
-        // slot is checked right after that call.
-        ship->work->scale = {0, 0, c.scaleZ};
-        Stage54Ship(ship);
         EXPECT_EQ(Stage54ShipSlot(ship) != nullptr, c.solid) << c.scaleZ;
         // The exec pointer is read anew on each pass, so a routine installed by the ship itself
         // would be the one run. With scale y at 0, thirty runs advance the motion by 30 * 0.667 =
@@ -154,4 +179,40 @@
     }
 }
 
+TEST_F(Stage54World, TheShipRunsItsMotionAtTheSpeedOfScaleY) {
+    ASSERT_NE(stage42test::Player(0, {0, 0, 100}), nullptr);
+    const struct {
+        float scaleY, frame;
+    } cases[] = {{-0.5f, 30 * 0.3335f}, {1.0f, 30 * 1.334f}, {-2.0f, 199.0f - 29 * 0.667f}, {9.0f, 0.0f}};
+    // Backwards, the first run goes from 0 to 199 and the other 29 step down from there. At scale
+    // y 9 a step is 6.67, so the thirtieth run reaches 200.1 and wraps to 0.
+    for (const auto& c : cases) {
+        Task* ship = MakeShip({0, c.scaleY, 0});
+        ASSERT_NE(ship, nullptr);
+        for (int i = 0; i < 30; ++i) ship->exec(ship);
+        EXPECT_NEAR(Stage54ShipFrame(ship), c.frame, 0.01f) << c.scaleY;
+        TaskFree(ship);
+    }
+}
+
+TEST_F(Stage54World, ASolidShipMarksNoPlayerOutOfReach) {
+    Task* player = stage42test::Player(0, {0, 0, 100});
+    ASSERT_NE(player, nullptr);
+    const struct {
+        TaskVector at;
+        bool marked;
+    } cases[] = {{{0, 0, 100}, true},   {{0, 0, -100}, true},   {{100, 0, 0}, true},
+                 {{0, 0, 1000}, false}, {{0, 0, -1000}, false}, {{1000, 0, 0}, false}};
+    // At 1000 the creak is still heard, so the ship is active there and only the mark is missing.
+    // Each place gets a new ship, so no mark is left over from the place before.
+    for (const auto& c : cases) {
+        player->work->position = c.at;
+        Task* ship = MakeShip({0, 0, 0});
+        ASSERT_NE(ship, nullptr);
+        for (int i = 0; i < 30; ++i) ship->exec(ship);
+        EXPECT_EQ((ship->work->flags & Stage54ShipNear) != 0, c.marked) << c.at.x << ", " << c.at.z;
+        TaskFree(ship);
+    }
+}
+
 } // namespace
